`lumora-tool soak` plays many seeded games per level, but its closing summary only gives totals over all levels. To see how one level fares, you have to run with `--verbose` and tally the per-game lines by hand. Add a `--by-level` option that reports, for each level played, how many games were won, lost, left undecided or ran out of valid swaps. It should also show average moves, the score range and average, and the fault count, so that a level that is too hard or too easy stands out. Output without the option must stay as it is.

The command already collects what a level designer would want to know, and then reduces it to one line. `runSoak` plays a game for each level and seed and hands each finished `SoakGame` to the callback in `soakMain`. That record carries the level, the seed, the move count, the score and the outcome flags. Apart from the number of levels and the timing, the closing `soak:` line prints only sums from the `SoakReport`: games, moves, wins, games that ended with no valid swap, unbuilt games and faults.

Those sums hide differences between levels. If levels 7 and 8 each get ten seeds and the summary says 10 won, each level may have won five, or level 7 may have won all ten and level 8 none. The second case is the one worth acting on, and the summary cannot tell it from the first. The header comment offers a line per game with `--verbose`, which does hold the answer, but someone still has to group and average those lines outside the tool.

The callback is the natural place to gather the figures, because it hears of each game as it ends. `SoakReport` keeps only totals and a flat list of faults, so a breakdown of wins or scores cannot be recovered from it afterwards. Extending the report would mean changing the runner's interface for something only this command prints. Calling `soakOneGame` in a loop of my own would duplicate what `runSoak` does and leave me to build the totals as well. A small `LevelTally` inside this command avoids both.

I key the tallies by level in a `std::map`. The interface of `runSoak` promises a call as each game ends, but it does not say whether it goes through the seeds level by level or the levels seed by seed. With a map the grouping is right in either order, and the lines come out in ascending level order without a separate sort. The cost is one lookup per game, which is negligible next to playing the game.

Each built game falls into exactly one of three outcomes: won, lost or undecided. `SoakGame` describes `finished` as the level having been decided, so a game that is not won but is finished is lost, and one that is neither is undecided, for example because it hit the move cap. `stuck` is a different kind of fact: a board at rest offered no valid swap. Nothing in the record says that this excludes any outcome, so I count it separately and print it after its own semicolon. The three outcomes then add up to the number of built games, and the stuck count does not disturb that sum.

A game that could not be built needs care. Its moves and score describe no play, so including them would drag the averages down and could set a false low score. `add` therefore counts such a game in `games` and `unbuilt`, adds its faults, and returns before it touches the other fields. The percentage and the averages divide by `built()`. When that is zero, `printLevel` leaves the whole outcome part out, so there is no division by zero. A level that never builds still gets a line, which is important because that is a failure in itself.

The lowest score has a similar trap. Starting `lowScore` at zero and always taking the minimum would report zero for nearly every level. The first built game therefore sets both ends of the range, and later ones widen it. The check is `built() == 1` after the game has been counted, so it also holds when an unbuilt game came first.

Take level 7 with seeds 1 to 4: a win in 18 moves with 4200 points, a loss in 25 moves with 1900, a win in 21 moves with 3900, and an undecided game of 10 moves with 800 points that had no valid swap left. Today the closing line gives 4 games over 1 levels, 74 moves, 2 won and 1 ended with no valid swap. With `--by-level` it is preceded by "level 7: 4 games, 2 won (50.0%), 1 lost, 1 undecided; 1 with no valid swap left; 18.5 moves a game; score 800 to 4200, average 2700; 0 faults". With a single level the totals nearly say as much already, but with fifty levels there are fifty such lines to compare.

For the other case, suppose level 9 cannot be built for any of three seeds and no faults are recorded. The new line is "level 9: 3 games, 3 not built; 0 faults", with no percentage and no score range. The closing summary counts unbuilt games too, but only as one number over the whole run.

I print the level lines after the elapsed time has been taken and before the `soak:` line. The moves-per-second figure then does not include the printing, and the summary remains the last line, which matters to anyone who reads only the end of the output. Without the option the map stays empty, so the loop prints nothing and the output is what it is today. The option decides only what is printed and has no part in the exit status, because a low win rate is information and not a broken invariant.

The option is a plain switch like `--verbose`, and the two can be combined. The per-game lines and the level lines both start with "level", but a per-game line goes on to name a seed, so a script can still tell them apart. The usage text has to describe the option and say that averages leave out unbuilt games, since a reader could not guess that from the numbers. The one-line description in the registrar and the header comment should mention it as well.

A test should pin down the arithmetic with hand-made `SoakGame` records: a mix of outcomes, an unbuilt game ahead of the first built one, and a level with no built game at all. As the tally is local to this command, such a test would probably have to go through the command's output instead. A run over a few levels with several seeds could check that the per-level wins, faults and unbuilt games add up to the totals in the closing line, and that the output without `--by-level` contains no level lines of the new form.

@@ -1,10 +1,12 @@
 // lumora-tool soak: seeded random games over the stored levels, headless on the virtual clock, with the
 // board's invariants checked after every settled move (one piece per cell, pieces only on the board's
 // shape, a score that never falls, moves that only run down, goal counters never below zero, the move
-// lock free at rest). Prints each fault as found, a line per game with --verbose, and a
-// summary; the exit status is 1 when anything broke.
+// lock free at rest). Prints each fault as found, a line per game with --verbose, a line per level with
+// --by-level (how often it was won, how long its games ran, what they scored), and a summary; the exit
+// status is 1 when anything broke.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <algorithm>
 #include <vector>
@@ -18,10 +20,12 @@
 
 constexpr const char* kUsage =
     "usage: lumora-tool soak [--levels A-B] [--every N] [--seeds K] [--first-seed S] [--moves N] [--verbose]\n"
-    "                        [--assets DIR]\n"
+    "                        [--by-level] [--assets DIR]\n"
     "  plays K seeded random games (seeds S, S+1, ...; default one game, seed 1) of every Nth stored level\n"
     "  from A to B (default every level), checking the board after every settled move; at most N moves\n"
-    "  a game (default 500). A game is the one `lumora-tool autoplay LEVEL --seed SEED` plays.\n";
+    "  a game (default 500). A game is the one `lumora-tool autoplay LEVEL --seed SEED` plays.\n"
+    "  --by-level prints a line for each level before the summary: its games won, lost and undecided, the\n"
+    "  average moves and the scores (games that could not be built are left out of the averages).\n";
 
 using tool::parseNumber;
 
@@ -34,7 +38,7 @@
 
 struct SoakArgs {
   long first = 1, last = 0, every = 1, seeds = 1, firstSeed = 1, moves = 500;
-  bool verbose = false;
+  bool verbose = false, byLevel = false;
   std::string assets;
 };
 
@@ -55,6 +59,8 @@
       ok = hasValue && parseNumber(argv[++i], 1, 100000, args.moves);
     } else if (arg == "--verbose") {
       args.verbose = true;
+    } else if (arg == "--by-level") {
+      args.byLevel = true;
     } else if (arg == "--assets") {
       ok = hasValue;
       if (ok) args.assets = argv[++i];
@@ -78,6 +84,51 @@
   return levels;
 }
 
+// What the games of one level came to, over all its seeds.
+struct LevelTally {
+  int games = 0, unbuilt = 0;
+  size_t faults = 0;
+  // Over the built games only. Each is won, lost or undecided; a stuck one is counted there as well.
+  int won = 0, lost = 0, undecided = 0, stuck = 0;
+  long moves = 0;
+  double scoreSum = 0;
+  int lowScore = 0, highScore = 0;
+
+  int built() const { return games - unbuilt; }
+
+  void add(const runners::SoakGame& game) {
+    ++games;
+    faults += game.faults.size();
+    if (!game.built) {
+      ++unbuilt;
+      return;
+    }
+    ++(game.won ? won : game.finished ? lost : undecided);
+    if (game.stuck) ++stuck;
+    moves += game.moves;
+    scoreSum += game.score;
+    // The first built game sets both ends of the range.
+    const bool first = built() == 1;
+    lowScore = first ? game.score : std::min(lowScore, game.score);
+    highScore = first ? game.score : std::max(highScore, game.score);
+  }
+};
+
+// One level's line for --by-level; a level that was never built has no outcomes or averages to show.
+void printLevel(int level, const LevelTally& tally) {
+  std::printf("level %d: %d games", level, tally.games);
+  if (tally.unbuilt > 0) std::printf(", %d not built", tally.unbuilt);
+  const int built = tally.built();
+  if (built > 0) {
+    std::printf(", %d won (%.1f%%), %d lost, %d undecided; %d with no valid swap left; "
+                "%.1f moves a game; score %d to %d, average %.0f",
+                tally.won, 100.0 * tally.won / built, tally.lost, tally.undecided, tally.stuck,
+                static_cast<double>(tally.moves) / built, tally.lowScore, tally.highScore,
+                tally.scoreSum / built);
+  }
+  std::printf("; %zu faults\n", tally.faults);
+}
+
 int soakMain(int argc, char** argv) {
   SoakArgs args;
   if (!parseArgs(argc, argv, args)) return 2;
@@ -92,7 +143,9 @@
   options.movesPerGame = static_cast<int>(args.moves);
 
   const auto start = std::chrono::steady_clock::now();
-  const runners::SoakReport report = runners::runSoak(options, [&args](const runners::SoakGame& game) {
+  std::map<int, LevelTally> tallies;  // by level; stays empty without --by-level
+  const runners::SoakReport report = runners::runSoak(options, [&args, &tallies](const runners::SoakGame& game) {
+    if (args.byLevel) tallies[game.level].add(game);
     for (const runners::SoakFault& fault : game.faults) {
       std::printf("FAULT level %d seed %u move %d: %s\n", fault.level, fault.seed, fault.move, fault.what.c_str());
     }
@@ -104,6 +157,7 @@
     std::fflush(stdout);
   });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const auto& [level, tally] : tallies) printLevel(level, tally);
   std::printf("soak: %d games over %zu levels, %ld moves, %d won, %d ended with no valid swap, %d not built; "
               "%zu faults; %.1f s (%.0f moves per second)\n",
               report.games, options.levels.size(), report.moves, report.wins, report.stuck, report.unbuilt,
@@ -112,7 +166,9 @@
   return report.faults.empty() && report.unbuilt == 0 ? 0 : 1;
 }
 
-tool::ToolRegistrar registrar{{"soak", "[--levels A-B] [--every N] [--seeds K]  random games, invariants after every move",
+tool::ToolRegistrar registrar{{"soak",
+                               "[--levels A-B] [--every N] [--seeds K] [--by-level]  "
+                               "random games, invariants after every move",
                                &soakMain}};
 
 }  // namespace
